Reading a large drawing spends avoidable work on every group pair. Each pair in a skipped section or inside an entity or table record is first tested against the read-ahead pair, and record pairs are also copied once more before they are stored. Survey drawings run to tens of megabytes, so please make these paths leaner. Results, error messages and line numbers must stay exactly as they are.

Every pair goes through `Required()`, which builds a local `DxfGroupView`, tests `pending_`, and otherwise asks `scanner_.Next` to fill it. In the record loop the returned pair is then copied into `record.groups` by `push_back`. `SkipSection` does the same for each pair it throws away, assigning the returned value to `g` each time. A `DxfGroupView` is a code, a string view and a line number, so a single copy is cheap. However, these loops run once per pair, and a drawing of tens of megabytes holds a very large number of pairs.

The test of `pending_` serves no purpose inside these two loops. Only the record loop sets it, when it meets the next "0" pair, and it returns immediately afterwards. The following `Required()` call hands that pair out and resets it. Once a record's head or a section's name has been taken through `Required()`, nothing can be pending until the loop ends. I therefore want a small `ScanPair` that fills a caller's pair straight from the scanner and throws `Truncated()` at the end of the text. `Required()` keeps its read-ahead branch and uses `ScanPair` for the other one, so the truncation rule stays in one place.

In the record loop I let the scanner write directly into a new slot of `record.groups`. When that slot turns out to hold code 0, it is copied to `pending_` and popped. The order matters, because `g` is a reference into the vector and must be copied before `pop_back`. Removing the read-ahead altogether would be the alternative, but the loop only learns that a record has ended by reading the next "0" pair, so that pair has to be kept somewhere. Filtering out group codes before storing them would save more, but it would tie this loop to what the entity conversion reads, and I don't want that dependency here.

Take a LINE record with the pairs 8, 10 and 20, followed by "0 ENDSEC". Today the loop calls `Required()` four times, tests `pending_` four times and copies three pairs into the vector, leaving three groups and ENDSEC pending. With the new loop the scanner fills four slots, the fourth is copied to `pending_` and popped, and the outcome is again three groups with ENDSEC pending. A record with no pairs of its own briefly holds one slot and ends up empty, as it does now. The vector may need room for one more element than before, but `clear()` keeps its capacity between records.

If the text ends in the middle of a record, the unfilled slot stays in the vector, but `Truncated()` is thrown with the same message and the record is probably never looked at again. `SkipSection` now reuses one `g` across calls, which relies on `Next` setting all three fields for each pair; that follows from its contract but is worth confirming. Tests should pin down a record directly followed by ENDSEC, a record without pairs, and texts cut off inside a record and inside a skipped section. The existing drawing benchmark is the place to measure the gain, which I expect to be modest.

@@ -74,14 +74,20 @@
   }
 
  private:
-  // The next pair; a file that ends before its EOF is truncated.
+  // Scans the next pair of the text into `g`, past any pending one: for the loops over many
+  // pairs, where none is pending. A file that ends before its EOF is truncated.
+  void ScanPair(DxfGroupView& g) {
+    if (!scanner_.Next(g)) throw Truncated();
+  }
+
+  // The next pair: the pending one, if a record's end was read ahead, or else a new one.
   DxfGroupView Required() {
     DxfGroupView g;
     if (pending_) {
       g = *pending_;
       pending_.reset();
-    } else if (!scanner_.Next(g)) {
-      throw Truncated();
+    } else {
+      ScanPair(g);
     }
     return g;
   }
@@ -90,9 +96,12 @@
     return g.code == 0 && TrimBlanks(g.value) == "ENDSEC";
   }
 
+  // Called right after Required gave the section's name, so nothing is pending.
   void SkipSection() {
-    for (DxfGroupView g = Required(); !IsEndSec(g); g = Required()) {
-    }
+    DxfGroupView g;
+    do {
+      ScanPair(g);
+    } while (!IsEndSec(g));
   }
 
   // The next record of an entity-like section ("0" pair and what follows up to the next
@@ -108,12 +117,14 @@
     record.line = head.line;
     record.groups.clear();
     for (;;) {
-      DxfGroupView g = Required();
+      // Required gave the head, so nothing is pending: each pair is scanned in its place.
+      DxfGroupView& g = record.groups.emplace_back();
+      ScanPair(g);
       if (g.code == 0) {
-        pending_ = g;
+        pending_ = g;  // the next record's head, no group of this one
+        record.groups.pop_back();
         return true;
       }
-      record.groups.push_back(g);
     }
   }
 
